When a child process fails, the harness often cannot say why. A program that cannot be started gives status 127 with no reason, so a missing server reads as "ended at start:" followed by nothing. A failed step of the descriptor setup goes unnoticed. A child killed by a signal, or still running at a time limit, is described without its standard error.

A failed start should leave its reason where a shell would, on standard error. Descriptions should quote the standard error file, if there is one, in each of these cases, and name the signal.

Two places lose information: the end of `spawn_with()`, where a failed start is turned into a status, and `describe()`, which turns a status into text. Both matter because their output is often all that a person gets from a failed run. The benchmark prints `describe(p)` after the program's name, the viewer tests attach it to a failed expectation, and the server code builds its failure texts from it or from the contents of `proc.err`.

At present `spawn_with()` compares the result of `posix_spawnp()` with 0 and then drops it. That result is the error number itself, so it is the one piece of information that tells a missing program from one without execute permission. The record gets pid -1 and status `127 << 8`, and that is everything. A shell reports 127 too, but it also writes a line on standard error, and that line is what is missing here.

The results of the `posix_spawn_file_actions_*` calls are not looked at either. If `adddup2` refuses `out_fd`, for instance because the number is beyond the descriptor limit, the action is not recorded and the child still starts. Its standard output is then the one it inherits from us, and whoever reads the other end of the intended pipe waits for nothing. I want such a step to count as a failed start.

In `describe()` only the exit branch quotes `p.err`. The signal branch returns the number and perhaps " (core)", although an aborting program usually prints its assertion or sanitizer report just before it dies. The branch for an empty status returns "still running" and no more, so a time limit says nothing about what the child was complaining of. The exit branch has the opposite flaw: it writes ", stderr: " even when the child shared our standard error and `p.err` is empty, which suggests that the child was silent.

The reason for a failed start needs somewhere to live. A new field in `process` would be the obvious place, but the struct is declared in the header, and the server code that reads `proc.err` directly would still show nothing until it learned about the field. Writing the reason into the file at `p.err` reaches that code and `describe()` alike. When there is no such file, or it cannot be written, the line goes to our own standard error. That is also where a child without files would have written.

`posix_spawnp()` returns a single error number for everything that goes wrong in the child, including an output file that does not open. "No such file or directory" could therefore mean the program or the folder of its output file. To separate the two, I create the output files in the parent first, with the same flags and mode plus close-on-exec, and close them again. The child opens them as before. A failure there gets a message that names the path, and by the time `posix_spawnp()` runs, a missing file most probably means the program.

The order of creation matters: the `.err` file comes before the `.out` file, so that a reason about the `.out` file already has a place to go. I append the reason instead of truncating, because the file has just been created empty, and appending cannot destroy anything that was written to it.

Opening the files once in the parent and duplicating those descriptors into the child would avoid the second open. However, it brings awkward cases when the parent itself runs with descriptor 0, 1 or 2 closed, because an output file could then land on a number that an earlier action overwrites. Keeping the open actions in the child leaves the present descriptor handling intact, at the cost of one extra open and close per file.

For the setup steps I use a small struct, `descriptor_setup`, that owns the file actions, keeps the first error and skips later steps. Its destructor releases the actions. That matters now that `spawn_with()` can return before it reaches the end, where the single destroy call stands today. The order of the actions stays: input, output file, error file, then the duplicate of `out_fd` onto descriptor 1.

Take `spawn_with({"no-such-server"}, {}, "xserver", true, fd)` as the first child, with a valid `fd`. Today `posix_spawnp()` returns `ENOENT`, the status becomes `127 << 8`, and `describe()` gives "exit status 127, stderr: " with nothing after it. With the change, `xserver-1.err` holds "cannot start no-such-server: No such file or directory", and `describe()` gives "exit status 127, stderr: " followed by that line. The server code that appends the contents of `proc.err` after " ended at start: " gains the same line without being touched.

Now take a child that prints "assertion failed" and aborts with a core dump. Today the text is "killed by signal 6 (core)". Afterwards it is "killed by signal 6 (Aborted, core), stderr: assertion failed". Without a core dump the parenthesis holds just the name. The name comes from `strsignal()`, whose wording may follow the locale, so the number stays in front as the stable part.

The status contract must not move. A failed start still has pid -1 and raw status `127 << 8`, so `exited_with(p, 127)` remains true, `wait_for_exit()` returns at once and `end()` sends nothing. The comment about pid -1 goes with the assignment into `fail_start()`, since all three kinds of failed start now depend on it. Callers that print `describe()` will notice longer texts, and a failed start without files now prints a line on our standard error by itself.

The message format, "cannot", then the action, then the system's text, already exists in the exception that `scratch()` throws when `mkdtemp()` fails. I put it in one helper and use it there too, so that the wording of that exception is unchanged and the new reasons read the same way.

A test should start a program that does not exist with files, check `exited_with(p, 127)`, and check that the file at `p.err` names the program. A second should use a tag with a slash in it, so that the output folder is missing, and expect status 127 with the path on our own standard error. Others should let a child write to standard error and abort, describe a running child that has written something, and describe a child without files, where no ", stderr: " may appear. Comparisons should look for the number and the child's own words, not for the full signal name.

@@ -2,8 +2,9 @@
  * Starts child processes and follows them through a process record that the caller keeps.
  * spawn_with() fills in the pid and the output paths, wait_for_exit() polls and stores the raw
  * wait status, and end(), exited_with() and describe() go by that status. While it is empty, the
- * child has not been collected. Output files go to one scratch folder, which the first scratch()
- * call makes and remove_scratch() forgets.
+ * child has not been collected. A child that cannot be started has status 127 from the beginning,
+ * and the reason is written where its standard error would have gone. Output files go to one scratch
+ * folder, which the first scratch() call makes and remove_scratch() forgets.
  */
 #include "harness/process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,61 @@
 };
 scratch_folder folder;
 
+// "cannot <what>: <the system's text for error>", the form of every reason given here.
+std::string cannot(const std::string &what, int error) { return "cannot " + what + ": " + strerror(error); }
+
+constexpr int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Creates an output file ahead of the child that will write it. posix_spawnp() has one error number
+// for all that fails in the child, so a file that cannot be made has to be found out before. Returns
+// the reason, or an empty string when the file is there.
+std::string create_output(const std::string &path) {
+    const int fd = open(path.c_str(), output_flags | O_CLOEXEC, 0644);
+    if (fd < 0) return cannot("create " + path, errno);
+    close(fd);
+    return "";
+}
+
+// Records a child that could not be started the way a shell reports it: status 127, and the reason
+// on its standard error. That is the file p.err; without one, or if it cannot be written, it is ours.
+void fail_start(process &p, const std::string &reason) {
+    // With the status set, wait_for_exit() returns at once and end() sends nothing; kill() would
+    // take pid -1 as every process it may signal.
+    p.pid = -1;
+    p.status = 127 << 8;  // as wait reports exit(127)
+    const std::string line = reason + "\n";
+    if (!p.err.empty()) {
+        std::ofstream err(p.err, std::ios::binary | std::ios::app);
+        if (err << line << std::flush) return;
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
+// The file actions of one child. The first step that fails leaves its error number in `error`, and
+// the steps after it are skipped: a child must not start with only some of its descriptors set.
+struct descriptor_setup {
+    posix_spawn_file_actions_t io;
+    int error = 0;
+    bool made = false;
+
+    descriptor_setup() {
+        error = posix_spawn_file_actions_init(&io);
+        made = error == 0;
+    }
+    ~descriptor_setup() {
+        if (made) posix_spawn_file_actions_destroy(&io);
+    }
+    descriptor_setup(const descriptor_setup &) = delete;
+    descriptor_setup &operator=(const descriptor_setup &) = delete;
+
+    void add_open(int fd, const char *path, int flags) {
+        if (!error) error = posix_spawn_file_actions_addopen(&io, fd, path, flags, 0644);
+    }
+    void add_dup2(int from, int to) {
+        if (!error) error = posix_spawn_file_actions_adddup2(&io, from, to);
+    }
+};
+
 }  // namespace
 
 std::string scratch() {
@@ -42,7 +99,7 @@
         // mkdtemp() writes the chosen name over the X's, so this has to be a writable array.
         char templ[] = "/tmp/viewer-e2e-XXXXXX";
         if (!mkdtemp(templ))
-            throw std::runtime_error(std::string("cannot make a scratch folder in /tmp: ") + strerror(errno));
+            throw std::runtime_error(cannot("make a scratch folder in /tmp", errno));
         folder.path = templ;
         folder.made = true;
     }
@@ -84,8 +141,16 @@
     // "kill", writes to kill-3.out and kill-3.err.
     ++serial;
     if (to_files) {
-        if (out_fd < 0) p.out = scratch() + "/" + tag + "-" + std::to_string(serial) + ".out";
-        p.err = scratch() + "/" + tag + "-" + std::to_string(serial) + ".err";
+        const std::string stem = scratch() + "/" + tag + "-" + std::to_string(serial);
+        if (out_fd < 0) p.out = stem + ".out";
+        p.err = stem + ".err";
+        // The error file comes first, so that a reason about the other one has a place to go.
+        std::string reason = create_output(p.err);
+        if (reason.empty() && !p.out.empty()) reason = create_output(p.out);
+        if (!reason.empty()) {
+            fail_start(p, reason);
+            return p;
+        }
     }
 
     // Going through a map makes a changed variable replace the inherited one rather than appear
@@ -112,23 +177,22 @@
     args.push_back(nullptr);
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t io;
-    posix_spawn_file_actions_init(&io);
+    descriptor_setup setup;
     if (to_files) {
-        posix_spawn_file_actions_addopen(&io, 0, "/dev/null", O_RDONLY, 0);
-        if (out_fd < 0) posix_spawn_file_actions_addopen(&io, 1, p.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&io, 2, p.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        setup.add_open(0, "/dev/null", O_RDONLY);
+        if (out_fd < 0) setup.add_open(1, p.out.c_str(), output_flags);
+        setup.add_open(2, p.err.c_str(), output_flags);
     }
     // File actions run in the child in the order added. dup2 leaves descriptor 1 without
     // close-on-exec, so a pipe end opened with O_CLOEXEC still reaches the program.
-    if (out_fd >= 0) posix_spawn_file_actions_adddup2(&io, out_fd, 1);
-    if (posix_spawnp(&p.pid, args[0], &io, nullptr, args.data(), envp.data()) != 0) {
-        // With the status set, wait_for_exit() returns at once and end() sends nothing; kill()
-        // would take pid -1 as every process it may signal.
-        p.pid = -1;
-        p.status = 127 << 8;  // as wait reports exit(127)
-    }
-    posix_spawn_file_actions_destroy(&io);
+    if (out_fd >= 0) setup.add_dup2(out_fd, 1);
+    if (setup.error) {
+        fail_start(p, cannot("set up the descriptors of " + argv[0], setup.error));
+        return p;
+    }
+    // posix_spawnp() returns the error number; it need not set errno.
+    const int error = posix_spawnp(&p.pid, args[0], &setup.io, nullptr, args.data(), envp.data());
+    if (error) fail_start(p, cannot("start " + argv[0], error));
     return p;
 }
 
@@ -178,10 +242,17 @@
 }
 
 std::string describe(const process &p) {
-    if (!p.status) return "still running";
-    if (WIFSIGNALED(*p.status))
-        return "killed by signal " + std::to_string(WTERMSIG(*p.status)) + (WCOREDUMP(*p.status) ? " (core)" : "");
-    return "exit status " + std::to_string(WEXITSTATUS(*p.status)) + ", stderr: " + slurp(p.err);
+    // A process that shares our standard error has no file to quote. For one that still runs, this
+    // is what it has written so far.
+    const std::string said = p.err.empty() ? "" : ", stderr: " + slurp(p.err);
+    if (!p.status) return "still running" + said;
+    if (WIFSIGNALED(*p.status)) {
+        // For example "killed by signal 6 (Aborted, core)".
+        const int sig = WTERMSIG(*p.status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               (WCOREDUMP(*p.status) ? ", core)" : ")") + said;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(*p.status)) + said;
 }
 
 }  // namespace xharness
